A cancel that reaches the driver just before a statement starts is lost, and it is sent again only between two results. While a result set is being read, such a cancel has no effect, so a long one is fetched to its last row and then counts as read in full. Once a cancel is requested, reading should stop at the next row, or at the next piece of a long value. The run should then report a failure with SQLSTATE HY008, even if the driver simply answers that there are no more rows. A connection found dead once the remaining results are drained must still count as ended.

The gap is in where the executing thread looks at the cancel request. `nextResult` checks `cancellation_.requested()` and calls `SQLCancel` once more, because a cancel that reached the driver just before the statement started was lost there. The row loop in `readResultSet` has no such check, since it runs on `failed()` and the return code of `SQLFetch` alone. The chunk loop in `value` does not look at the request either. After a lost cancel, the whole result set is therefore read before anything repeats the cancel.

There is a second weakness in the same loop. It leaves on any return code that is not a success, and its comment takes `SQL_NO_DATA` to mean that the last row has been passed. A driver that has handled a cancel may also answer the next fetch with `SQL_NO_DATA`, because the server sends nothing more. In that case no failure is kept, and a shortened set of rows looks like a complete one. Repeating the cancel inside the loop without dealing with this would make that outcome more likely.

I therefore want two things: the repeated cancel, and a failure that the run records itself. The repetition moves out of `nextResult` into a helper, `repeatCancel`, which sends the cancel if it has not gone out yet and tells whether one is requested. `nextResult` keeps its behaviour and ignores the answer. A second helper, `readCanceled`, uses that answer and stores a failure if none is kept yet. Both are free functions that take the members they need as arguments, because new member functions would have to be declared in the header.

A smaller solution would be to call `SQLCancel` in the loop and let the next `SQLFetch` report the result. I decide against it because the answer then depends on the driver: it could be HY008, a complaint about the call sequence, or a plain `SQL_NO_DATA`. Stopping without another fetch and recording SQLSTATE HY008 with the text "Operation canceled" gives the same answer everywhere. HY008 is the standard ODBC state for a canceled operation, so code that inspects the state needs no special case.

Take a result set of 10,000 rows and a lost cancel whose request becomes visible after the second row. Under the present lines the loop fetches all 10,000 rows, gets `SQL_NO_DATA` and leaves `failed()` false, and `SQLCancel` goes out only when `nextResult` runs. Under the new lines the loop condition sees the request before the third fetch. It sends the cancel, keeps the HY008 failure and returns with two rows, so `failed()` is true when the caller looks.

The other example is a request that arrives while `SQLFetch` is running, where the driver answers `SQL_NO_DATA`. Today that ends the loop quietly, whatever the reason for the answer was. The new code checks the request once more on exactly that return code and records HY008. If the rows really were finished at that moment, the read is still reported as canceled. I accept that, because the two cases cannot be told apart from the return code and the user did ask to stop.

Long values need the same check, since one large column can take many `SQLGetData` calls. The check stands after a truncated chunk has been appended and before the next one is requested. A value that fits in a single chunk is therefore returned as before. When the check fires, `value` returns the text read so far and the failure is set, which also ends the row loop. The partial value can remain in the returned rows, but the kept failure marks the result as unusable.

I do not set `ended_` for this failure. The statement should still be drained, so that the server finishes with it before the handle is freed, and the callers do run `nextResult` and `drain` after reading. Because `cancelSent_` is shared, `nextResult` does not send a second cancel after the read has already sent one. An earlier failure also keeps its place, since `readCanceled` writes only into an empty `failure_`.

That has one consequence in `drain`. Its final check for a dead connection runs only when no failure is kept, and a canceled read now brings one along. Without an adjustment, a connection that died during the drain could be taken for a usable one. The check therefore also runs when `cancelSent_` is true. It sets `ended_`, and it fills in the lost-connection failure only if nothing was kept before. For a statement without a repeated cancel the condition gives the same result as today.

Tests should request a cancel after the statement has started and before its rows are all read, then expect few rows, `failed()` true and SQLSTATE HY008. One case should have the fetch answer `SQL_NO_DATA` with a cancel requested, and another should stop inside a value of several chunks. A read without a cancel must still return all its rows with no failure. The extra cost is one call to `requested()` per row and per additional chunk, which is probably negligible next to the driver calls.

@@ -25,6 +25,36 @@
         }
     }
     return false;
+}
+
+// Sends a requested cancel from the executing thread, between two calls on the statement: one that
+// reached the driver just before the statement started was lost there, so it goes out once more
+// (the driver sends one attention at most). True when a cancel is requested.
+bool repeatCancel(const Cancellation& cancellation, const Handle& stmt, bool& sent) {
+    if (!cancellation.requested()) {
+        return false;
+    }
+    if (!sent) {
+        sent = true;
+        SQLCancel(stmt.get());
+    }
+    return true;
+}
+
+// True when a cancel stops the reading of a result set. The failure is set here, because drivers
+// differ in what they answer after a cancel, and rows cut short must not pass for all of them.
+// The conversation goes on: the statement is still drained to its end.
+bool readCanceled(const Cancellation& cancellation, const Handle& stmt, bool& sent,
+                  std::optional<Outcome>& failure, const char* call) {
+    if (!repeatCancel(cancellation, stmt, sent)) {
+        return false;
+    }
+    if (!failure) {
+        const OdbcDiagRecord canceled{QStringLiteral("HY008"), 0,
+                                      QStringLiteral("Operation canceled")};
+        failure = Outcome{call, SQL_ERROR, {canceled}, false};
+    }
+    return true;
 }
 
 } // namespace
@@ -56,12 +86,7 @@
 }
 
 void StatementRun::nextResult() {
-    // A cancel that reached the driver just before the statement started was lost there, so this
-    // thread sends it once more between two results (the driver sends one attention at most).
-    if (!cancelSent_ && cancellation_.requested()) {
-        cancelSent_ = true;
-        SQLCancel(stmt_.get());
-    }
+    repeatCancel(cancellation_, stmt_, cancelSent_);
     last_ = record("SQLMoreResults", SQLMoreResults(stmt_.get()));
 }
 
@@ -70,8 +95,11 @@
         nextResult();
     }
     // A statement cut short must not pass for a completed one, whatever the driver answered.
-    if (!failed() && connectionIsDead(dbc_)) {
-        failure_ = Outcome{"SQLMoreResults", last_, {}, true};
+    // After a repeated cancel a failure may be kept already; the connection is checked all the same.
+    if ((!failed() || cancelSent_) && connectionIsDead(dbc_)) {
+        if (!failure_) {
+            failure_ = Outcome{"SQLMoreResults", last_, {}, true};
+        }
         ended_ = true;
     }
 }
@@ -81,10 +109,15 @@
     for (SQLUSMALLINT column = 1; column <= columnCount && !failed(); ++column) {
         result.columns.push_back(columnName(column));
     }
-    while (!failed()) {
+    while (!failed() && !readCanceled(cancellation_, stmt_, cancelSent_, failure_, "SQLFetch")) {
         const SQLRETURN rc = record("SQLFetch", SQLFetch(stmt_.get()));
+        if (rc == SQL_NO_DATA) {
+            // Past the last row, or the driver's answer to a cancel that came during the fetch.
+            readCanceled(cancellation_, stmt_, cancelSent_, failure_, "SQLFetch");
+            break;
+        }
         if (!SQL_SUCCEEDED(rc)) {
-            break; // SQL_NO_DATA past the last row, or a failure kept for the caller
+            break; // a failure kept for the caller
         }
         std::vector<QString> row;
         row.reserve(result.columns.size());
@@ -171,6 +204,9 @@
         if (!truncated) {
             return text;
         }
+        if (readCanceled(cancellation_, stmt_, cancelSent_, failure_, "SQLGetData")) {
+            return text; // cut short; the failure is kept for the caller
+        }
     }
 }
 
